Drawings of the graph get in each other's way. When an OnPaintEnd handler changes a setting during an export, the redraw goes to the export at the control's size instead of the export's. An export started inside another leaves the outer one pointed at the control's own canvas. A window-system paint that arrives during an export can draw into it. A paint that throws leaves a half-drawn picture on the control.

Each drawing should keep its own target and size, a failed paint should leave the last complete picture, and a resize met during an export should be redrawn afterwards.

The control has two ways of drawing. Paint draws through FOwnCanvas into FBackingImage, and DrawElsewhere points FDrawCanvas, FMeasureCanvas and the drawing size at another target for one DrawGraph. Both run program code through OnPaintEnd, and that code may call a setter, start an export or let events run. So one drawing can begin inside another, and the present lines handle only part of that.

The first problem is at the top of Paint. It stores width() and height() in FDrawWidth and FDrawHeight before it checks whether FDrawCanvas is the own canvas. The branch for a paint during an export then calls DrawGraph on the export's canvas, but the size has already been replaced by the control's.

Take a control of 200 by 200 and a DrawOn call with 800 by 600, where the handler calls a setter that repaints. Today Paint sets the drawing size to 200 by 200 and draws the graph again on the 800 by 600 target, over what is already there. DrawWidth and DrawHeight also keep reporting 200 until DrawElsewhere ends. With the check placed first, the size stays 800 by 600 and the second drawing covers the same area as the first.

The second problem is in TRestore. It saves the old width and height, but it always sets both canvas pointers to &FOwnCanvas. That is right for an export started from idle and for one started inside Paint. It is wrong for an export started inside another export: when the inner one ends, the outer one gets its size back but not its canvas. Whatever the outer export still draws goes to the own canvas, and TQtCanvas throws when it draws without an active painter. Saving the two pointers next to the two sizes covers all three cases, because from idle the saved pointers are the own canvas anyway.

The third problem is in paintEvent. If a handler opens a dialog during an export, the window system can ask for a paint. When the sizes differ, paintEvent calls Paint, and Paint draws on the export's canvas because FDrawCanvas still points there. The backing image is not renewed by that, so the export gets an extra drawing and the screen gains nothing. The same event during a running Paint starts a nested drawing into an image that still has the old size.

So paintEvent should redraw only when no drawing is under way, and otherwise copy the image it has. After a Paint that succeeds, update schedules another paint event, which then finds the size difference. An export makes no such call, so a resize met during an export could leave the old picture on screen. I let the restore step call update when the own canvas is back and the image size differs from the control's. If the sizes match, the export still schedules nothing.

The fourth problem is failure. Paint fills FBackingImage with the face colour and draws straight into it. If DrawGraph throws, the exception reaches the caller, as it should, but the previous picture is gone. The image already has the control's size, so the next paintEvent sees no reason to redraw and copies the half-drawn graph to the screen.

I considered drawing into a local image and assigning it to FBackingImage at the end. A paint nested inside Paint has to clear the image that the active painter draws on, and today it finds that image in FBackingImage. With a local image it would need another way to reach it, which means a new member in the class. It is simpler to keep the previous image aside, draw into a fresh FBackingImage, and put the previous one back unless the drawing reports that it is complete. The price is one image allocation per outermost paint and a second image held while it runs, which I accept.

The restored picture needs care when the size has changed. Suppose the control grows from 200 by 200 to 300 by 250 and the drawing throws. Today the image becomes 300 by 250 with the face colour and whatever was drawn before the exception. If I simply put the 200 by 200 image back, every later paintEvent would see a mismatch, try again and report the error again. An OnPaintError handler that shows a message box over the control could then loop without end. So the previous picture is laid at the top left of a 300 by 250 image in the face colour. If there was no previous picture, the result is a plain face.

The order of destruction matters. The painter must end before FBackingImage is replaced, so the object that keeps the picture is constructed before TPaintSession and is destroyed after it. This also covers an exception from Begin itself, because the kept picture already exists by then. TPaintSession no longer has to ask whether it is the outer one, since only the outermost paint on the own canvas creates it.

A nested Paint on the own canvas behaves almost as before: it fills the image with the current face colour and draws with the active painter. Two things differ. It keeps the size of the outer drawing instead of reading width() and height() again, which matches the image it draws on. It also leaves the call to update to the outer paint, which makes that call when it completes.

The error path for callers stays the same. A setter whose repaint throws still passes the exception on, and its new value stays stored. paintEvent still hands a std::exception to FOnPaintError or to qWarning. Only the picture left behind changes.

Tests should cover a setter called once from OnPaintEnd during a DrawOn of a different size, checking DrawWidth and DrawHeight afterwards inside the handler. A DrawOn nested in another should leave DrawCanvas at the outer canvas. For failure, a handler that throws should leave BackingImage equal to its earlier copy, and after a resize the image should have the new size with the old picture at the top left. A paint event delivered during an export to a resized control should add nothing to the export's canvas.

@@ -2,10 +2,14 @@
  * Implements the plotting control: a chain of series ordered by number with a pointer to its end,
  * marks in a vector sorted by ID, conversions between data values and pixels, clipping, and
  * painting. Paint draws the whole graph into FBackingImage through the control's own canvas and
- * asks Qt for a repaint. paintEvent mostly copies that image to the screen and adds the border and
- * the band on top. An export swaps FDrawCanvas, FMeasureCanvas and the drawing size for one
- * DrawGraph, and the series' drawing reads these same members through DrawCanvas, DrawWidth and
- * DrawHeight.
+ * asks Qt for a repaint; a paint that fails puts the last complete picture back. paintEvent mostly
+ * copies that image to the screen and adds the border and the band on top. An export swaps
+ * FDrawCanvas, FMeasureCanvas and the drawing size for one DrawGraph, and the series' drawing reads
+ * these same members through DrawCanvas, DrawWidth and DrawHeight.
+ *
+ * Handlers run inside a drawing and may start another one. A Paint inside a drawing goes to that
+ * drawing's canvas at that drawing's size, and an export inside a drawing hands back the canvases
+ * and the size that it found.
  */
 #include "graph/control/zemplot.h"
 
@@ -53,30 +57,73 @@
     return axis.LogScale() ? axis.Max() * std::exp(units) : axis.Max() + units;
 }
 
-// Paints on the control's own canvas and ends on every path. A paint started by a
-// handler inside another paint draws with the painter already there and leaves it
-// to the outer paint to end.
+// An image of the given size in the control's face colour, which every paint starts from.
+QImage BlankPicture(const QSize& size, const QColor& face)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(face);
+    return picture;
+}
+
+// The picture at another size, unscaled: its top-left corner stays where it was, what no longer
+// fits is cut off, and new room shows the face colour. A null picture gives a plain face.
+QImage FittedPicture(const QImage& picture, const QSize& size, const QColor& face)
+{
+    QImage fitted = BlankPicture(size, face);
+    if (!picture.isNull()) {
+        QPainter painter(&fitted);
+        painter.drawImage(0, 0, picture);
+    }
+    return fitted;
+}
+
+// Replaces the backing image by a blank one for a new drawing and keeps the last
+// picture until that drawing is complete. A drawing that ends by an exception
+// gets the last picture put back in its place.
+class TKeptPicture {
+public:
+    TKeptPicture(QImage& picture, const QSize& size, const QColor& face)
+        : FPicture(picture), FLast(picture), FSize(size), FFace(face)
+    {
+        FPicture = BlankPicture(size, face);
+    }
+    // The picture put back always has the new size. With the old one, paintEvent would find a
+    // difference each time, and repeat the failing paint and its error without end.
+    ~TKeptPicture()
+    {
+        if (!FComplete)
+            FPicture = FLast.size() == FSize ? FLast : FittedPicture(FLast, FSize, FFace);
+    }
+    TKeptPicture(const TKeptPicture&) = delete;
+    TKeptPicture& operator=(const TKeptPicture&) = delete;
+
+    // The new drawing is whole, so the last picture is not needed any more.
+    void Complete() { FComplete = true; }
+
+private:
+    QImage& FPicture;
+    QImage FLast;
+    QSize FSize;
+    QColor FFace;
+    bool FComplete = false;
+};
+
+// Paints on the control's own canvas and ends on every path. Only the outermost
+// paint makes a session; a paint started by a handler inside it draws with the
+// painter already there.
 class TPaintSession {
 public:
-    // A canvas that is already active belongs to another paint, so this session neither begins nor
-    // ends it.
     TPaintSession(TQtCanvas& canvas, QImage& image)
-        : FCanvas(canvas), FOuter(!canvas.Active())
+        : FCanvas(canvas)
     {
-        if (FOuter)
-            FCanvas.Begin(image);
-    }
-    ~TPaintSession()
-    {
-        if (FOuter)
-            FCanvas.End();
-    }
+        FCanvas.Begin(image);
+    }
+    ~TPaintSession() { FCanvas.End(); }
     TPaintSession(const TPaintSession&) = delete;
     TPaintSession& operator=(const TPaintSession&) = delete;
 
 private:
     TQtCanvas& FCanvas;
-    bool FOuter;
 };
 
 }  // namespace
@@ -114,23 +161,29 @@
 
 void TZemplot::Paint()
 {
+    const bool onOwnCanvas = FDrawCanvas == &FOwnCanvas;
+    if (!onOwnCanvas || FOwnCanvas.Active()) {
+        // A paint started inside another drawing (a setter called from OnPaintEnd)
+        // draws where that one draws and at its size: 800 x 600 in an export of that
+        // size, whatever the control measures. On the own canvas it starts again from
+        // the face colour, in the image that the active painter holds, and the outer
+        // paint shows the result.
+        if (onOwnCanvas)
+            FBackingImage.fill(ToQColor(FColor));
+        DrawGraph();
+        return;
+    }
     FDrawWidth = static_cast<uint16_t>(width());
     FDrawHeight = static_cast<uint16_t>(height());
-    if (FDrawCanvas != &FOwnCanvas) {
-        // A paint started while the graph is drawn elsewhere (a setter called from
-        // OnPaintEnd during an export) draws there.
+    // The image is at least 1 × 1.
+    const QSize size(std::max(width(), 1), std::max(height(), 1));
+    {
+        // The session is destroyed first, so the painter has let go of the image before the last
+        // picture can be put back.
+        TKeptPicture picture(FBackingImage, size, ToQColor(FColor));
+        TPaintSession session(FOwnCanvas, FBackingImage);
         DrawGraph();
-        return;
-    }
-    const QSize size(std::max(width(), 1), std::max(height(), 1));
-    // The image is at least 1 × 1. It is replaced only on a size change while no paint holds the
-    // canvas, since replacing it mid-paint would take away the image the active painter draws on.
-    if (FBackingImage.size() != size && !FOwnCanvas.Active())
-        FBackingImage = QImage(size, QImage::Format_RGB32);
-    {
-        TPaintSession session(FOwnCanvas, FBackingImage);
-        FBackingImage.fill(ToQColor(FColor));
-        DrawGraph();
+        picture.Complete();
     }
     // update only schedules paintEvent, which copies the new image.
     update();
@@ -145,19 +198,26 @@
                              bool exporting)
 {
     // TRestore's destructor runs on a normal return and on an exception from DrawGraph. It puts
-    // the own canvas back for drawing and for measuring, and restores the size from before.
+    // back the canvases and the size from before: the control's own, or those of the export that
+    // this one was started in.
     struct TRestore {
         TZemplot& Graph;
+        TCanvas* Canvas;
+        TCanvas* Measure;
         uint16_t Width;
         uint16_t Height;
         ~TRestore()
         {
-            Graph.FDrawCanvas = &Graph.FOwnCanvas;
-            Graph.FMeasureCanvas = &Graph.FOwnCanvas;
+            Graph.FDrawCanvas = Canvas;
+            Graph.FMeasureCanvas = Measure;
             Graph.FDrawWidth = Width;
             Graph.FDrawHeight = Height;
+            // paintEvent does not redraw during an export, so a resize that it met
+            // meanwhile is made up for now.
+            if (Canvas == &Graph.FOwnCanvas && Graph.FBackingImage.size() != Graph.size())
+                Graph.update();
         }
-    } restore{*this, FDrawWidth, FDrawHeight};
+    } restore{*this, FDrawCanvas, FMeasureCanvas, FDrawWidth, FDrawHeight};
     FDrawCanvas = &canvas;
     FMeasureCanvas = &measureCanvas;
     FDrawWidth = width;
@@ -175,9 +235,13 @@
 
 void TZemplot::paintEvent(QPaintEvent*)
 {
-    // The graph is redrawn here only when the widget's size differs from the image's, as after a
-    // resize; otherwise the image from the last Paint is shown as it is.
-    if (FBackingImage.size() != size()) {
+    // A handler that lets events run (a dialog opened from OnPaintEnd) can bring this paint into
+    // the middle of a drawing. A redraw would then go to that drawing's canvas, so the image is
+    // shown as it stands.
+    const bool drawing = FDrawCanvas != &FOwnCanvas || FOwnCanvas.Active();
+    // Otherwise the graph is redrawn here only when the widget's size differs from the image's, as
+    // after a resize; with equal sizes the image from the last Paint is shown as it is.
+    if (!drawing && FBackingImage.size() != size()) {
         // The window system's paint has no caller to hand an error to.
         try {
             Paint();
